The whole-range tests for the visit list leave two gaps. Ranges that miss a few stored dates are checked without a text filter, and not for the department scope. Each tested list also gets just one condition, although people change the range with 查找 while the list is open. A way of reading or counting left over from the earlier condition would go unnoticed. Please cover filtered ranges of that kind and the department scope, a visible list asked again for wider and narrower ranges, and a cancelled dialog after new visits are stored.

The table in the first test already says that rows outside a range are neither shown nor counted, but the two cases under that comment both have an empty filter. One uses `allUser` from 2017 on, the other `ownUser` up to 2026-11-30. `deptUser` does not appear under the comment, and neither case cuts the range at both ends. That is a thin basis for a count that has to combine the date range with other conditions.

The combination matters because of how the program counts. `TDetailListForm` has a flag for ranges that hold all but a few stored dates, and it then counts all rows of the other conditions less the few beyond the range. Both halves of that subtraction have to use the same filter and the same data scope. If one half ignored the filter, the keys in the grid could still be right while the label was wrong. An unfiltered case cannot reveal that.

A concrete input is `allUser` from 2017-01-01 to `last` with the filter 科技. The present lines only try this range with an empty filter and expect indexes 4, 3, 2, 1, so four records. With the filter the expected indexes are 3 and 2, and the label must read 共有：2条记录. Over the full range the same filter gives 3, 2, 0, so index 0 is the row that the later start has to take out of both the grid and the count.

The second gap is about state. The loop body queues one dialog, shows the list and compares the result, so each case works on a list that has no earlier condition. The big-table test does the same with its year and its month. The screen, however, keeps the chosen reading shape, the counting flag and a count already known as members. Those are exactly the values that could survive from one condition into the next.

I therefore want one list that receives several conditions in a row, in an order where stale state would show. It starts with the full range, goes to the single day 2019-03-03, returns to the full range with a filter, moves the start to 2017 with that filter, and finally drops the filter. The expected sizes are 5, 1, 3, 2 and 4. Neighbouring steps differ in size, so a label left over from the step before fails at once.

There is a trap in asking again: the dialog opens with the texts that were last confirmed. If a helper queued no text for an empty filter, the step without a filter would silently keep 科技 and show two rows instead of four. `Ask` therefore always writes the filter edit, including an empty string. For a fresh list this gives the same condition as today, because setting an empty edit to an empty text changes nothing.

`Ask` also chooses how the dialog is opened. A list that is not yet visible goes through `Show`, and a visible one goes through `Find`, which clicks the 查找 button as a user does. Calling `ApplyCondition` directly would be shorter, but it would bypass the dialog and its remembered inputs. I prefer the path through the button, since the remembered filter text is part of what can go wrong.

The count may be made in the background, so after 查找 the label may not be final yet. `AwaitCount` waits until `Counting()` is false and fails the test if `qWaitFor` runs into its time limit. A fixed delay would be either slow or unreliable. The comparison of keys, `RowCount()` and label text moves unchanged in substance into `ExpectVisits`, so both tests make the same three checks and the original loop loses none of them.

A cancelled dialog is the remaining way to rerun a condition, and the screen is documented to repeat the last confirmed one. At the end of the sequence the list covers 2017 to `last`. I store one visit on 2024-05-06, which falls inside, and one on 2015-05-06, which falls before. After the cancel the new key at index 6 has to lead the four earlier ones, and the count has to be 5. A remembered count would still say 4, and a count that missed the new early date would say 6.

The small table can check rows and counts, but it probably says little about the choice between reading by key and reading through the date index. The big-table test has plan checks for that, so I extend its cases instead of writing a third test. A new field says whether a case reuses the list of the case before. The year and the month each run first on a fresh list, as now, and then once more on the list that is already open.

With that order, the third case asks the open month list for the year. It expects 3 * 16384 rows and a plan without the date index, although the list has just been read through that index. The fourth goes back to the month and expects 16384 rows through the index. If the shape from the previous condition were kept, one of these plan checks would fail on the file engine. The price is that the test reads the large results twice, which I accept because the data is filled only once.

I leave the program itself alone, since the expectations follow from its documented behaviour. The filter 科技 is a plain part of a name, which suits a substring filter. The trace text of the large cases gets a suffix for a repeated condition, because otherwise two failures with the same start date would look alike. The comment at the top of the tests should also mention a list that is asked again, so that the scope it states matches what is checked.

@@ -1,6 +1,7 @@
 // A detail list over (nearly) every stored date (全部 or a wider range): the rows and the count are
 // those of the range, in every data scope, with and without a text filter, though they are read and
-// counted another way than a narrower range's.
+// counted another way than a narrower range's; also when a list on screen is asked again for
+// another range.
 #include "ListsFixture.h"
 
 #include "lists/DetailLists.h"
@@ -29,6 +30,31 @@
             keys << Insert(visits.table, {visits.dateColumn, "UserID", "DeptID", "CusName"},
                            {day.isValid() ? QVariant(day.toString("yyyy-MM-dd")) : QVariant(), user, dept, name});
     }
+    static void AwaitCount(TDetailListForm* list)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->Counting(); })) << "the count is not there";
+    }
+    // Confirms the range and filter in the condition dialog of list, which its first showing opens
+    // and later 查找. The dialog keeps the text last confirmed, so an empty filter is set as well.
+    void Ask(TDetailListForm* list, const QDate& start, const QDate& end, const QString& filter = {})
+    {
+        ConfirmNext(visits, start, end, {{visits.filters.first().edit, filter}});
+        if (list->isVisible())
+            Find(list);
+        else
+            Show(list);
+        AwaitCount(list);
+    }
+    // The list shows and counts the visits of rows (indexes into keys), in that order.
+    void ExpectVisits(TDetailListForm* list, const QList<int>& rows)
+    {
+        QList<qlonglong> expected;
+        for (int i : rows)
+            expected << keys[i];
+        EXPECT_EQ(Keys(list), expected);
+        EXPECT_EQ(list->RowCount(), expected.size());
+        EXPECT_EQ(CountText(list), QStringLiteral("共有：%1条记录").arg(expected.size()));
+    }
     int deptUser = 0, ownUser = 0, allUser = 0;
     QList<qlonglong> keys;
 };
@@ -54,22 +80,19 @@
         // Ranges that leave a few stored dates out: those rows are neither shown nor counted.
         {allUser, QDate(2017, 1, 1), last, "", {4, 3, 2, 1}},
         {ownUser, first, QDate(2026, 11, 30), "", {1, 0}},
+        {deptUser, QDate(2017, 1, 1), last, "", {3, 2, 1}},
+        {allUser, QDate(2017, 1, 1), QDate(2026, 11, 30), "", {4, 3, 1}},
+        // The same with a filter: a row left out counts only where the filter finds it.
+        {allUser, QDate(2017, 1, 1), last, "科技", {3, 2}},
+        {deptUser, first, QDate(2026, 11, 30), "科技", {3, 0}},
+        {ownUser, first, QDate(2026, 11, 30), "科技", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("user %1 %2..%3 \"%4\"").arg(c.user).arg(c.start.toString(Qt::ISODate), c.end.toString(Qt::ISODate), c.filter).toStdString());
         LoginAs(c.user);
         TDetailListForm* list = Make("TLVisitForm");
-        QList<QPair<QString, QString>> texts;
-        if (!c.filter.isEmpty())
-            texts.append({visits.filters.first().edit, c.filter});
-        ConfirmNext(visits, c.start, c.end, texts);
-        Show(list);
-        QList<qlonglong> expected;
-        for (int i : c.rows)
-            expected << keys[i];
-        EXPECT_EQ(Keys(list), expected);
-        EXPECT_EQ(list->RowCount(), expected.size());
-        EXPECT_EQ(Child<QLabel>(list, "Label1")->text(), QStringLiteral("共有：%1条记录").arg(expected.size()));
+        Ask(list, c.start, c.end, c.filter);
+        ExpectVisits(list, c.rows);
     }
 }
 
@@ -91,6 +114,37 @@
     }
 }
 
+// A list on screen takes each new condition afresh: nothing of the way the one before was read or
+// counted stays, and a cancelled dialog reads and counts the last condition again.
+TEST_F(WholeRangeTest, AListAskedAgainShowsAndCountsTheNewRange)
+{
+    const QDate first(2016, 1, 4), last(2026, 12, 1);
+    const struct {
+        QDate start, end;
+        QString filter;
+        QList<int> rows;   // indexes into keys, newest key first
+    } steps[] = {
+        {first, last, "", {4, 3, 2, 1, 0}},
+        {QDate(2019, 3, 3), QDate(2019, 3, 3), "", {3}},
+        {first, last, "科技", {3, 2, 0}},
+        {QDate(2017, 1, 1), last, "科技", {3, 2}},
+        {QDate(2017, 1, 1), last, "", {4, 3, 2, 1}},
+    };
+    LoginAs(allUser);
+    TDetailListForm* list = Make("TLVisitForm");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1..%2 \"%3\"").arg(step.start.toString(Qt::ISODate), step.end.toString(Qt::ISODate), step.filter).toStdString());
+        Ask(list, step.start, step.end, step.filter);
+        ExpectVisits(list, step.rows);
+    }
+    // Two visits stored since: one within the last range, one before it.
+    keys << AddRow(visits, QDate(2024, 5, 6), allUser, 3) << AddRow(visits, QDate(2015, 5, 6), allUser, 3);
+    CancelNext();
+    Find(list);
+    AwaitCount(list);
+    ExpectVisits(list, {6, 4, 3, 2, 1});
+}
+
 // A range that leaves many rows out is read by key as well when it holds many rows (a year of a
 // large company), and through its list of keys from the date index when it holds few: either way
 // the rows and count are the range's.
@@ -107,12 +161,19 @@
         QDate start, end;
         int count;
         bool byKey;
-    } cases[] = {{QDate(2025, 1, 1), QDate(2025, 12, 31), 3 * 16384, true}, {QDate(2025, 5, 15), QDate(2025, 6, 15), 16384, false}};
+        bool again;   // asked of the list of the case before, not of a new one
+    } cases[] = {
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), 3 * 16384, true, false},
+        {QDate(2025, 5, 15), QDate(2025, 6, 15), 16384, false, false},
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), 3 * 16384, true, true},
+        {QDate(2025, 5, 15), QDate(2025, 6, 15), 16384, false, true},
+    };
+    TDetailListForm* list = nullptr;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
-        TDetailListForm* list = Make("TLVisitForm");
-        ConfirmNext(visits, c.start, c.end);
-        Show(list);
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + (c.again ? " asked again" : ""));
+        if (!c.again)
+            list = Make("TLVisitForm");
+        Ask(list, c.start, c.end);
         EXPECT_EQ(Child<QLabel>(list, "Label1")->text(), QStringLiteral("共有：%1条记录").arg(c.count));
         const QList<qlonglong> shown = Keys(list);
         ASSERT_EQ(shown.size(), c.count);
